The search screen tests look too narrowly at what goes to the server. The paging and sorting checks read one byte of the latest keyword request, at a bare offset and without checking the body's length, so a wrong page or order in an earlier request passes unnoticed. I want the page, order and match mode checked across all the requests a test causes, with a clear failure when a body is too short. Please also cover loading a further page after sorting by name, moving between the tabs, and opening posts after sorting the keyword results.

The search tests judge the screen partly by what it shows and partly by the requests that the sample server records. The second half is weaker than it looks. After loading the next page, the keyword test copies the body of the last request and compares the byte at offset 87 with 1. After the sort button, another test compares the byte at offset 91 of the last request with 2. Neither test looks at the same byte in the request that came before.

That leaves a gap that matters for paging. Suppose the screen sent page 1 for the opening search and page 1 again for the next page. The present check reads only the second body, finds 1 and passes. The user would miss a whole page of results, and although the row checks might notice, the request check that exists for this purpose would not. If the pages of all keyword requests are collected, the wrong sequence is 1, 1, while the right one is 0, 1, so the comparison fails and prints both lists.

The same holds for sorting. The present line accepts any first order as long as the second request carries 2. The program's own field comments say that 1 is by distance and 2 is by name, and that every search type starts with 1. The full expectation is therefore orders 1, 2. The pages should be 0, 0, because the sort repeats the search from its beginning; the test already expects 30 loaded results after it.

There is also a problem with how the bytes are read. Indexing a `std::string` beyond its end is undefined behaviour, and the checks at 87 and 91 do not test the length first. If a request body had 80 bytes, `body[87]` would read memory that does not belong to the string, and the test could pass or fail by chance. The test for a search that finds nothing does assert at least 28 bytes before it reads the post block, but its loop over the name searches reads offset 79 with no such guard.

I could add a length assertion before each read, but that repeats the same lines and still leaves bare numbers such as 87 and 91 spread over the tests. I prefer to describe each field once, with its message code, offset and size, and to have one fixture helper, `Sent`, that returns the field's value in every request of that message, oldest first. A test then states the history it expects in a single comparison, and the message code is tied to the offset, so the offset of one request cannot be applied to another by mistake.

The helper has to handle a short body sensibly. It reports a failure that names the message, the body's size and the offset, and then leaves that request out of the list. It cannot use a fatal assertion, because it returns a value and the fatal macros need a `void` function. Leaving the request out does no harm: the failure is already recorded, and the shorter list no longer matches the expected one either.

Multi-byte fields are assembled with the lowest byte first. The radius in the post request occupies two bytes at offset 18. With the bytes 0xD0 and 0x07 the present expression gives 2000, and the helper gives 2000 as well, since it takes 0x07 first, shifts it by 8 bits and ORs in 0xD0. The session occupies four bytes at offset 6. The present check compares them with four zero bytes, and a value of 0 read from four bytes says exactly the same, so that check loses none of its strength.

I keep the assertion that the post body has at least 28 bytes. The helper would accept a body of 23 bytes, because the last field that the tests read, the page, is at offset 22. Replacing the assertion by the helper's own length check would therefore loosen the test. The name search loop, on the other hand, can go, because a collected list of match modes compared with 0, 1 is the same check with the length guard added.

The post request has four settings that do not depend on how the user got there: the radius of 2000, the order 1, the page size of 30 and the first page, which is 1 in this request. I put these into a second helper, `ExpectOneFirstPostPage`. Because each comparison expects a list of exactly one value, it also checks that only one post search was sent. The test for posts opened by their tab checks only the message code so far, and it gains these four checks.

With the fields available by name, the sequences that no single request can show become easy to state. The first is sorting by name and then loading a further page. The expected pages are 0, 0, 1 and the expected orders are 1, 2, 2. If the further page fell back to the distance order, the list would mix two orders and could repeat places, yet the count of 40 would still look right. The order of the last request is the value that exposes it.

The second sequence is a walk through the tabs. The first name tab should send match mode 0 and the second should send match mode 1. Going back to the keyword tab should send a new keyword request for page 0 by distance. I deliberately do not assert the search type after the second name tab. The screen moves on to another type by itself when a search finds nothing, and I do not want the test to depend on which sample places match in that mode. The list of modes holds either way, because a following post search has a different message code.

The third sequence concerns the sort order of posts. The screen keeps one order per search type, so sorting the keyword results by name must not change how posts are requested. After the sort, the keyword orders are 1, 2, and the post tab should still send 1. I check the keyword orders again after the switch, which shows that opening the posts does not repeat the keyword search. I do not press the sort button on the posts, since what it should send there needs its own look.

I considered decoding the whole request, including the keyword and the search centre. The existing checks establish only the offsets that they read, and the comment about the centre gives neither its byte order nor its units. Guessing that layout could make a test fail for a reason that has nothing to do with the screen. The field descriptions are therefore limited to offsets that the tests already rely on, and further fields can be described later in the same way.

Nothing in the program has to change, and the checks on popups, rows and counters keep their place. The new cases wait for each search through `WaitSearch` before they read the server's records, because the search runs in a worker thread and an early read could miss a request. The case for a further page asserts that the last stored row is the more-results row before it sends the command, so a wrong window position fails there and is not mistaken for a paging error.

@@ -32,6 +32,25 @@
 // asks whether to connect.
 constexpr const char* kLinkUp = "1 24 5\n2 6 5\n";
 constexpr const char* kLinkDown = "1 24 2\n";
+
+// A number in the body of one kind of request: the message code, then the place and the length of
+// the number in bytes, stored lowest byte first. Two bytes 0xD0 0x07 are 0x07 * 256 + 0xD0 = 2000.
+struct RequestField {
+  const char* message;
+  size_t offset;
+  size_t size;
+};
+// Places by keyword: the page counts from 0, the order is 1 by distance and 2 by name.
+constexpr RequestField kKeywordPage{"MPO01", 87, 1};
+constexpr RequestField kKeywordOrder{"MPO01", 91, 1};
+// Places by name: the match mode tells the two name tabs apart.
+constexpr RequestField kNameMatchMode{"MPO02", 79, 1};
+// Posts: the page counts from 1 here.
+constexpr RequestField kPostSession{"MME12", 6, 4};
+constexpr RequestField kPostRadius{"MME12", 18, 2};
+constexpr RequestField kPostOrder{"MME12", 20, 1};
+constexpr RequestField kPostPageSize{"MME12", 21, 1};
+constexpr RequestField kPostPage{"MME12", 22, 1};
 
 // Each address is a layer, then a widget index. Layer 0 has two widgets per list row: 2 * row
 // opens the place on the map and 2 * row + 1 opens its details, so indexes 0 to 11 cover six rows.
@@ -126,6 +145,30 @@
   size_t Count(const std::string& message) {
     const std::vector<std::string> m = Messages();
     return static_cast<size_t>(std::count(m.begin(), m.end(), message));
+  }
+  // The field's value in every request of its message so far, oldest first. A body too short to
+  // hold the field is a failure of its own and adds no value.
+  std::vector<uint32_t> Sent(const RequestField& field) {
+    std::vector<uint32_t> values;
+    for (const auto& r : server_->Requests()) {
+      if (r.message != field.message) continue;
+      if (r.body.size() < field.offset + field.size) {
+        ADD_FAILURE() << field.message << " has " << r.body.size() << " bytes, none at " << field.offset;
+        continue;
+      }
+      uint32_t value = 0;
+      for (size_t i = field.size; i > 0; --i)
+        value = (value << 8) | static_cast<uint8_t>(r.body[field.offset + i - 1]);
+      values.push_back(value);
+    }
+    return values;
+  }
+  // Exactly one post search was sent, and it asks for the first page by distance.
+  void ExpectOneFirstPostPage() {
+    EXPECT_EQ(Sent(kPostRadius), std::vector<uint32_t>{2000});
+    EXPECT_EQ(Sent(kPostOrder), std::vector<uint32_t>{1});
+    EXPECT_EQ(Sent(kPostPageSize), std::vector<uint32_t>{30});
+    EXPECT_EQ(Sent(kPostPage), std::vector<uint32_t>{1});
   }
   std::u16string PopupText() {
     // The text counts only while the popup layer is shown and popupState is 0. Otherwise the
@@ -204,9 +247,9 @@
   s->OnCommand(0, static_cast<uint8_t>(2 * last), 0, 0);
   WaitSearch(s);
   EXPECT_EQ(Count("MPO01"), 2u);
-  const std::string body = server_->Requests().back().body;
   // Pages count from 0 in this request, whereas the post search sends 1 for its first page.
-  EXPECT_EQ(static_cast<uint8_t>(body[87]), 1) << "the second page";
+  EXPECT_EQ(Sent(kKeywordPage), (std::vector<uint32_t>{0, 1})) << "the first page, then the second";
+  EXPECT_EQ(Sent(kKeywordOrder), (std::vector<uint32_t>{1, 1})) << "both by distance";
   EXPECT_EQ(s->loadedCount, 40);
   EXPECT_EQ(s->moreResults, 0);
   // The second page adds 10 results and nothing is left to load, so the extra row goes and its
@@ -261,7 +304,8 @@
   Tap(kPage, 2, 4);
   WaitSearch(s);
   EXPECT_EQ(Count("MPO01"), 2u);
-  EXPECT_EQ(static_cast<uint8_t>(server_->Requests().back().body[91]), 2) << "by name";
+  EXPECT_EQ(Sent(kKeywordOrder), (std::vector<uint32_t>{1, 2})) << "by distance, then by name";
+  EXPECT_EQ(Sent(kKeywordPage), (std::vector<uint32_t>{0, 0})) << "the new order starts at the first page";
   EXPECT_EQ(Text(kPage, 2, 4), u"거리순");
   EXPECT_EQ(s->loadedCount, 30);
 
@@ -310,18 +354,10 @@
   // page size and first page.
   const std::string body = server_->Requests().back().body;
   ASSERT_GE(body.size(), 28u);
-  EXPECT_EQ(body.substr(6, 4), std::string(4, '\0'));
-  // The radius takes two bytes, lowest first: 2000 is 0xD0 followed by 0x07, and 0xD0 + 0x07 * 256
-  // gives 2000.
-  EXPECT_EQ(static_cast<uint8_t>(body[18]) | static_cast<uint8_t>(body[19]) << 8, 2000);
-  EXPECT_EQ(static_cast<uint8_t>(body[20]), 1);
-  EXPECT_EQ(static_cast<uint8_t>(body[21]), 30);
-  EXPECT_EQ(static_cast<uint8_t>(body[22]), 1);
+  EXPECT_EQ(Sent(kPostSession), std::vector<uint32_t>{0});
+  ExpectOneFirstPostPage();
   // The name searches ask in match modes 0 and 1.
-  std::vector<int> modes;
-  for (const auto& r : server_->Requests())
-    if (r.message == "MPO02") modes.push_back(static_cast<uint8_t>(r.body[79]));
-  EXPECT_EQ(modes, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Sent(kNameMatchMode), (std::vector<uint32_t>{0, 1}));
   Tap(u"System", 0, 2);
   EXPECT_EQ(PopupText(), u"");
   EXPECT_EQ(Top(), s) << "the screen stays usable";
@@ -421,6 +457,8 @@
   WaitSearch(s);
   ASSERT_EQ(s->searchType, SearchResultSource::kPostSearch);
   EXPECT_EQ(Messages().back(), "MME12");
+  // The tab asks just as the search that moves on to the posts by itself does.
+  ExpectOneFirstPostPage();
   EXPECT_EQ(s->resultKind, SearchResultSource::kPostSearch);
   ASSERT_GT(s->loadedCount, 0);
   EXPECT_TRUE(Widget(kPage, 2, 5)->flags & WF_SELECTED);
@@ -482,4 +520,60 @@
   EXPECT_EQ(s->searchType, Search1::kNameSearch);
 }
 
+// A further page in another order than the first would mix two orders in one list, and the number
+// of results would not show it.
+TEST_F(Search1Test, AFurtherPageIsAskedForInTheChosenOrder) {
+  Search1* s = OpenResults(u"카페");
+  ASSERT_NE(s, nullptr);
+  Tap(kPage, 2, 4);
+  WaitSearch(s);
+  ASSERT_EQ(s->loadedCount, 30);
+  ASSERT_EQ(s->moreResults, 1);
+  CListLayer* list = List();
+  ASSERT_NE(list, nullptr);
+  while (list->FirstItem + s->visibleRows < 30) ScrollOn(s);
+  const int32_t last = list->GetStoredCount() - 1;
+  ASSERT_TRUE(Row(last)->moreRow);
+  s->OnCommand(0, static_cast<uint8_t>(2 * last), 0, 0);
+  WaitSearch(s);
+  // Three requests: the opening search, the sorted one and its second page.
+  EXPECT_EQ(Sent(kKeywordPage), (std::vector<uint32_t>{0, 0, 1}));
+  EXPECT_EQ(Sent(kKeywordOrder), (std::vector<uint32_t>{1, 2, 2}));
+  EXPECT_EQ(s->loadedCount, 40);
+  EXPECT_EQ(Text(kPage, 2, 4), u"거리순") << "the button still offers the distance order";
+}
+
+TEST_F(Search1Test, TheNameTabsAskInTheirMatchModesAndTheKeywordTabStartsOver) {
+  Search1* s = OpenResults(u"카페");
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(Sent(kNameMatchMode).empty()) << "the keyword search was enough";
+  Tap(kPage, 2, 2);
+  WaitSearch(s);
+  EXPECT_EQ(Sent(kNameMatchMode), std::vector<uint32_t>{0});
+  // The search type is not checked after this tab: without a match the screen moves on to the
+  // posts by itself, and the request in match mode 1 has been sent in either case.
+  Tap(kPage, 2, 3);
+  WaitSearch(s);
+  EXPECT_EQ(Sent(kNameMatchMode), (std::vector<uint32_t>{0, 1}));
+  Tap(kPage, 2, 1);
+  WaitSearch(s);
+  EXPECT_EQ(s->searchType, SearchResultSource::kKeywordSearch);
+  EXPECT_EQ(Sent(kKeywordPage), (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(Sent(kKeywordOrder), (std::vector<uint32_t>{1, 1}));
+}
+
+// Each search type has its own order, so the one chosen for the places must not reach the posts.
+TEST_F(Search1Test, SortingTheKeywordResultsLeavesThePostOrderAlone) {
+  Search1* s = OpenResults(u"카페");
+  ASSERT_NE(s, nullptr);
+  Tap(kPage, 2, 4);
+  WaitSearch(s);
+  ASSERT_EQ(Sent(kKeywordOrder), (std::vector<uint32_t>{1, 2}));
+  Tap(kPage, 2, 5);
+  WaitSearch(s);
+  ASSERT_EQ(s->searchType, SearchResultSource::kPostSearch);
+  ExpectOneFirstPostPage();
+  EXPECT_EQ(Sent(kKeywordOrder), (std::vector<uint32_t>{1, 2})) << "the places are not asked for again";
+}
+
 }  // namespace
